A scenario file that someone opens in a text editor and saves again as Unicode no longer reads back correctly. The editor puts a byte order mark in front of the text, and readScenario takes the mark's bytes as part of the calculator mode. In UTF-16 every other character is garbled as well.

A scenario file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same file in Windows-1252. Characters that Windows-1252 lacks may become '?'. Files without a mark must read as they do today, and saved files must keep their present format.

readScenario hands its bytes straight to ItemReader and converts the first item with utf8FromCp1252. The reader therefore assumes that every file is Windows-1252. That holds for what the program writes itself, but a scenario is a short text file that people can open and save in an editor. An editor that saves as Unicode usually puts a byte order mark in front, and nothing in readScenario looks for one.

Take a UTF-8 file whose first line is the quoted word Budget. Its bytes are EF BB BF, then the quote, the word, the closing quote and CR LF. ItemReader treats an item as quoted only when it begins with a double quote, and here it begins with EF. The item is therefore unquoted and runs to the end of the line, so r.mode becomes ï»¿"Budget", with three stray characters and both quotes. The caller probably compares the mode with its own, so such a file is probably refused although its content is right.

UTF-16 fares worse. In little-endian order the same line starts with FF FE 22 00, so the mode begins with ÿþ and a zero byte follows each ASCII character. The zero bytes also separate CR from LF, so even the line structure is damaged. Skipping the mark alone would repair UTF-8 files that hold only ASCII, but it would not help here.

A mark is a reliable signal, because a real scenario starts with a quoted mode and so with the byte 22. I don't want to guess the encoding of a file without a mark. Some byte sequences are valid both as UTF-8 and as Windows-1252, and a guess could change how an existing file reads. For a file without a mark, convertedBytes returns nullopt and ItemReader gets the original bytes, exactly as it does now.

For a marked file I convert the whole text to Windows-1252 before any item is taken. The alternative is to keep the text in UTF-8 and skip utf8FromCp1252 for the mode. That would need a second path through readScenario, and the mode could then hold characters that the saved format has no byte for. The fuzz target saves what it has read and reads it again, so such a mode would come back with a '?' and differ. When the conversion comes first, the '?' is already there on the first read, and both reads can agree.

cp1252FromUtf8 already does the second half of the work, including the '?' for characters without a byte. Only the step from UTF-16 to UTF-8 is missing. utf8FromUtf16 builds each 16-bit unit in the given byte order and writes one, two or three UTF-8 bytes for it. For example, the euro sign arrives as AC 20 in little-endian order, which makes the unit 20AC. It becomes E2 82 AC in UTF-8, then a single Windows-1252 byte, and utf8FromCp1252 turns that byte back into the euro sign in r.mode.

Surrogates need a decision. Windows-1252 has no character beyond U+FFFF, so assembling the full code point would only lead to a '?' in the end. I write the '?' directly and skip a low surrogate that follows a high one, so a pair gives one '?' and not two. A surrogate without its partner also gives one '?'. If the text has an odd number of bytes after the mark, the last byte cannot form a unit, and the loop leaves it out.

Under the new lines the UTF-8 example loses its three mark bytes, the first item begins with the quote, and r.mode is Budget. The little-endian example decodes to the same characters and gives the same mode, and so does the big-endian form that starts with FE FF 00 22. A file that consists of a mark and nothing else converts to an empty text. items.next() then finds no item, and readScenario returns without a mode, as it does for an empty file.

The converted text has to outlive ItemReader, because the reader keeps only a string_view. I hold it in a local variable of readScenario that is declared before items, so the view stays valid for the whole read. The mode in the result is a string of its own and does not point into that buffer. The header needs no change, because the signature of readScenario stays the same and the helpers are local to this source file. The comment at the top should mention the conversion, since it describes how a file is read.

A test should read one scenario in Windows-1252, in marked UTF-8 and in both byte orders of UTF-16, and expect equal modes, result types and values. The mode should contain an accented letter and the euro sign, so that the two-byte and three-byte branches both run. Further cases are a surrogate pair that gives one '?', an odd last byte, and a file that holds only a mark. An unmarked file with accented bytes should pin down that its reading does not change.

@@ -3,7 +3,9 @@
  * puts it between double quotes and ends the line with CR LF; the result type is the one line
  * written as a bare integer. readScenario takes items from ItemReader in the same order: the mode,
  * the result type, then at most kScenarioFieldCount values. It stops at the first item that fails
- * to read, and complete then stays false.
+ * to read, and complete then stays false. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark, as an editor may save it, is converted to Windows-1252 before the first item is taken;
+ * scenarioText itself never writes a mark.
  */
 #include "core/scenario_format.h"
 
@@ -32,11 +34,57 @@
 }
 
 namespace {
+// The byte order marks that an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool lineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, on the way to Windows-1252. No character beyond
+// U+FFFF has a Windows-1252 byte, so a surrogate pair becomes one '?' here already, as does a
+// surrogate without its partner. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string s;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high || (low && !afterHigh)) {
+            s += '?';
+        } else if (unit < 0x80) {
+            s += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            s += static_cast<char>(0xC0 | (unit >> 6));
+            s += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (!low) {
+            s += static_cast<char>(0xE0 | (unit >> 12));
+            s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        afterHigh = high;
+    }
+    return s;
+}
+
+// The Windows-1252 bytes of a file that starts with a byte order mark, without the mark. nullopt
+// for a file without one: its bytes are taken as Windows-1252 as they stand.
+std::optional<std::string> convertedBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return cp1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return cp1252FromUtf8(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return cp1252FromUtf8(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,11 +149,13 @@
 
 ScenarioRead readScenario(std::string_view bytes) {
     ScenarioRead r;
-    ItemReader items(bytes);
+    // ItemReader keeps only a view, so the converted text must live as long as items.
+    const std::optional<std::string> converted = convertedBytes(bytes);
+    ItemReader items(converted ? std::string_view(*converted) : bytes);
     auto mode = items.next();
     if (!mode)
         return r;
-    r.mode = utf8FromCp1252(*mode);
+    r.mode = utf8FromCp1252(*mode); // Windows-1252 by now, also when the file had a mark
     auto type = items.next();
     if (!type)
         return r;
